When a step is split into sub-steps, `integrate` goes back to the agents each time. It rearranges their steering, velocity and position into lanes again, recomputes each agent's steering gain and smallest turning radius, and writes velocity and position back, although steering and both scales are fixed for the whole call. Please have it gather the agents' data once per call, carry it through the sub-steps and write the agents once at the end. Every result must stay the same bit for bit, including the order in which random headings are drawn. The signature stays as it is.

The sub-step loop in `integrate` does two jobs at once. For each group of four agents in each pass, it builds `s`, `velocity`, `acceleration` and `turnRadius` from memory, does the motion arithmetic, then builds the position Quad, advances it and scatters velocity and position back into the four agents. Only the arithmetic belongs to the sub-step; the rest is conversion between the agent layout and the lane layout.

Much of that conversion repeats work whose answer cannot change. `steering` is a span of const vectors, and the loop writes only `velocity` and `position`, so the two scales are the same in each pass. The product of `s` with `acceleration * kAccelerationPerScale`, and the product `turnRadius * kTurnRadiusPerScale`, therefore have the same values every time. Velocity and position do change, but they are written out as separate vectors at the end of one pass only to be transposed back at the start of the next.

The step calls this function with 0.1 simulated seconds and a sub-step is at most 0.05, so an ordinary step makes two passes. With 500 agents there are 125 groups, and each group calls `quadOf` three times per pass: for steering, velocity and position. That is 750 calls per step now, and it becomes 375 when the loading happens once. I have no measurement of the time this saves, so I rest the case on the removed repetition and on a loop body that holds only motion.

The tempting way to do this is to swap the loops, so that one group runs all its sub-steps before the next group starts. Then a single group would need holding at a time and no array would be necessary. But a heading too short to normalise draws a random direction, and all agents share one random source. Swapping the loops would let a late draw of the first group come before an early draw of the second, and the run would diverge from there. So the sub-step stays the outer loop, and I say why in a comment beside it, since the swap looks harmless.

Keeping that order means all 125 groups must stay loaded at once. I put them in a local `std::array` of a small struct, `MotionFour`, which holds velocity, position, the steering acceleration and the smallest turning radius. Each element is three Quads of 64 bytes and one 16-byte register, 208 bytes, so the array takes 26000 bytes of stack. That is modest, and it respects the rule that a step never allocates. The struct and its `loadFour` function sit in an unnamed namespace, because nothing outside needs them.

Bit-for-bit equality is the constraint that shapes the arithmetic. I keep the grouping of the operations: the scale is multiplied by its constant first, then the steering by that product, and only then by `splat(h)`. I do not fold `h` into the stored acceleration, because it gains little and the stored value is easier to understand as an acceleration. In the same way, `thetaMax` still divides the larger speed by the complete radius and then multiplies by `h`. Holding an intermediate value in a struct does not change its rounding.

As an example, take an agent at the origin with velocity 2 along x, steering 1 along x, both scales 1, and two passes with `h` at 0.05. Now the first pass computes an acceleration of 2.5, a speed of 2.125 and a position of 0.10625; the second computes 2.5 again and reaches 2.25 and 0.21875, up to float rounding. The first pass also gets a `thetaMax` of 2.125 / 20 * 0.05, about 0.0053. With the new loop, 2.5 and 20 are computed once in `loadFour`, both passes go through the same speeds and positions, and the agent is written once with 2.25 and 0.21875.

Two edge cases deserve attention. If `n` is zero, the present code touches no agent, whereas the new code loads the groups and writes them back. That path only moves lanes around, so velocity and position come back as they were. The other is that agents hold intermediate values during the call today and will not any more. Nothing reads them between passes: the arithmetic uses the held copies, and the random source knows nothing of agents.

The signature is unchanged, so the callers need no attention. A useful test would run a call with two sub-steps and compare it exactly with two calls of one sub-step each, using the same steering and a copy of the same random source. A few zero velocities in different groups would make the draw order count, and the final random state should be compared as well.

@@ -7,9 +7,34 @@
 #include "sim/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// Four agents side by side for the length of one call: the sub-steps carry
+// velocity and position on and only read the other two.
+struct MotionFour {
+    Quad velocity, position;
+    Quad acceleration;    // steering times each agent's gain
+    Lanes4 minTurnRadius; // space units
+};
+
+MotionFour loadFour(const Agent* four, const Vec4* steering) {
+    const Lanes4 accelerationScale{four[0].accelerationScale, four[1].accelerationScale,
+                                   four[2].accelerationScale, four[3].accelerationScale};
+    const Lanes4 turnRadiusScale{four[0].turnRadiusScale, four[1].turnRadiusScale,
+                                 four[2].turnRadiusScale, four[3].turnRadiusScale};
+    const Quad s = quadOf(steering[0], steering[1], steering[2], steering[3]);
+    return {quadOf(four[0].velocity, four[1].velocity, four[2].velocity, four[3].velocity),
+            quadOf(four[0].position, four[1].position, four[2].position, four[3].position),
+            s * (accelerationScale * kAccelerationPerScale),
+            turnRadiusScale * kTurnRadiusPerScale};
+}
+
+} // namespace
 
 // Four agents move at once (Lanes.h), each lane the same float operations as
 // for one agent alone. The larger and smaller of two speeds or cosines take
@@ -23,16 +48,16 @@
     const Lanes4 tiny = splat(kHeadingMinSpeed);
 
     static_assert(kAgentCount % 4 == 0);
+    std::array<MotionFour, kAgentCount / 4> fours;
+    for (int i = 0; i < kAgentCount; i += 4) {
+        fours[i / 4] = loadFour(agents.data() + i, steering.data() + i);
+    }
+
+    // Every agent finishes a sub-step before any begins the next; the order
+    // of the random draws depends on it, so the loops must not be swapped.
     for (int sub = 0; sub < n; ++sub) {
-        for (int i = 0; i < kAgentCount; i += 4) {
-            Agent* four = agents.data() + i;
-            const Quad s = quadOf(steering[i], steering[i + 1], steering[i + 2], steering[i + 3]);
-            Quad velocity =
-                quadOf(four[0].velocity, four[1].velocity, four[2].velocity, four[3].velocity);
-            const Lanes4 acceleration{four[0].accelerationScale, four[1].accelerationScale,
-                                      four[2].accelerationScale, four[3].accelerationScale};
-            const Lanes4 turnRadius{four[0].turnRadiusScale, four[1].turnRadiusScale,
-                                    four[2].turnRadiusScale, four[3].turnRadiusScale};
+        for (MotionFour& four : fours) {
+            Quad velocity = four.velocity;
 
             const Lanes4 s0 = lengthQuad(velocity);
             const Mask4 moving = s0 > tiny;
@@ -45,12 +70,12 @@
                 }
             }
 
-            velocity = velocity + (s * (acceleration * kAccelerationPerScale)) * splat(h);
+            velocity = velocity + four.acceleration * splat(h);
 
             const Lanes4 s1 = lengthQuad(velocity);
             const Quad d1 = select(s1 > tiny, velocity / s1, d0);
 
-            const Lanes4 thetaMax = maxLanes(s0, s1) / (turnRadius * kTurnRadiusPerScale) * h;
+            const Lanes4 thetaMax = maxLanes(s0, s1) / four.minTurnRadius * h;
             const Lanes4 c = minLanes(maxLanes(dotQuad(d0, d1), splat(-1.0f)), splat(1.0f));
             const Lanes4 theta{std::acos(c[0]), std::acos(c[1]), std::acos(c[2]), std::acos(c[3])};
 
@@ -71,15 +96,14 @@
             }
 
             const Lanes4 speed = minLanes(maxLanes(s1, splat(kMinSpeed)), splat(kMaxSpeed));
-            velocity = normalizeQuad(d) * speed;
-            const Quad position =
-                quadOf(four[0].position, four[1].position, four[2].position, four[3].position) +
-                velocity * splat(h);
-            for (int k = 0; k < 4; ++k) {
-                four[k].velocity = vectorAt(velocity, k);
-                four[k].position = vectorAt(position, k);
-            }
+            four.velocity = normalizeQuad(d) * speed;
+            four.position += four.velocity * splat(h);
         }
+    }
+
+    for (int i = 0; i < kAgentCount; ++i) {
+        agents[i].velocity = vectorAt(fours[i / 4].velocity, i % 4);
+        agents[i].position = vectorAt(fours[i / 4].position, i % 4);
     }
 }
 
